In the `edit` command, a caret or selection that reaches past the end of the text on stdin is passed to the editing engine unchecked. A mistyped offset is therefore not reported as a mistake. It should be a usage error that names the op, the range and the text's length. A caret right after the last character stays valid.

Likewise, `--selection 9999999999,0` is told it must be `LOC,LEN`, although it is. Values that are too large should get an error stating the limit, however many digits they have. Extra leading zeros should be accepted.

The editing ops all follow one pattern. Each takes a range or an offset from the options, reads stdin with `probe.readText()`, and calls the engine inside `probe.repeated`. Nothing between the read and the call compares the position with the text. The only upper bound applied so far is `maxOffset`, which concerns what the command line may carry and says nothing about the text that was actually given.

Take the text `- a`, which is three UTF-16 code units long, with `--op newline --caret 9`. Today `TextRange{9, 0}` goes straight to `MarkdownEditing::newline`. Whatever comes back describes a position that the text does not have. If the engine answers with no edit, the output is probably empty, just as it is when the editor's default behaviour should run. A person or script that miscounted then has no way to tell the two cases apart. With the check in place, the same call ends with `newline: 9,0 is past the end of the text (3 UTF-16 code units)`.

The length matters as well as the start. On the same text, `--selection 2,5` starts inside but would end at 7. I first test whether the location is greater than `text.size()`, and then whether the length is greater than `text.size() - range.location`. For this input the second test compares 5 with 1 and refuses. Because the location is tested first, the subtraction cannot go negative, and there is no sum that could overflow on a platform with a narrow `qsizetype`.

The end of the text must stay valid, since pressing Return there is the most ordinary case of all. With `- a` and `--caret 3`, the location equals the size, so the first test is false, and a length of 0 is not greater than 0. An empty stdin with `--caret 0` passes for the same reason. For `palette`, an offset equal to the text's length also passes, although no slash can be there. I leave that to `KeywordEditing::palette`, because deciding whether a slash is present is a matter for the engine rather than for reading the options.

The check can only happen once stdin has been read, so it cannot live in `selectionOption`. I could repeat the condition in each branch, but six copies of a boundary test invite one of them to drift. Moving the read above the whole `if` chain would be shorter, but then a missing caret or an unknown keyword would be reported only after stdin had been consumed, and those option errors should keep coming first. A small helper, `textHolding`, which reads the text and returns it only if the range fits, keeps each branch at one line and keeps that order. The offset ops pass `{offset, 0}` to it.

Clamping the range to the text is the other obvious option, and I reject it. This command exists to show what an engine does for a given input, so silently running it on a different input would mislead more than the present behaviour does. A usage error also matches how every other bad position is treated here. The message includes the length in UTF-16 code units because that is what the offsets count: a single emoji outside the basic plane counts as two, which is a likely source of a wrong number.

The second weakness is in how `--selection` is parsed. The expression accepts at most ten digits per part, and a failed match turns both parts into -1, so a malformed value and an excessive one meet in the same condition and share one message. For `9999999999,0` the form matches and the location is 9999999999, which is above `maxOffset`, and the answer is still `--selection must be LOC,LEN`. That tells the user to correct the one thing that is already right.

I separate the two failures. A value that does not match, such as `4, 2` or `-1,3`, keeps its present message. A value that matches but is too large gets `--selection values go up to 2147483647`. For this to hold with eleven digits or more, the expression has to accept any number of digits, which removes the guarantee that `toLongLong` cannot overflow. I therefore pass it a flag for each part and treat a failed conversion as too large. The flags are needed because an overflowing conversion returns 0, which would otherwise look like a valid offset.

One side effect is that `00000000004,2`, which is refused today because its first part has eleven digits, now means 4 and 2. That is harmless, since shorter values with leading zeros are already accepted. The comment about when stdin is read also needs another clause, because the range check now follows the read. It still has to be checked whether any existing script passes a caret beyond its text on purpose.

Tests should pin down the boundary from both sides: on `- a`, caret 3 reaches the engine and caret 4 is refused, while selection `1,2` is accepted and `1,3` is refused. One offset op should be covered too, because it builds its range separately. For parsing, I would test `4, 2`, `9999999999,0` and a value of twenty or more digits, and check which of the two messages appears.

@@ -31,16 +31,20 @@
         ProbeInvocation::usage(QStringLiteral("give --caret or --selection, not both"));
     if (caret) return TextRange{*caret, 0};
     if (!selection) return std::nullopt;
-    // At most ten digits on each side, so toLongLong cannot overflow; 9999999999 still matches and
-    // is caught by the maxOffset check below.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,10}),([0-9]{1,10})$"));
+    // Any number of digits matches, so that a value that is too large is told apart from one that
+    // does not have the form at all, such as "4, 2" or "-1,3".
+    static const QRegularExpression form(QStringLiteral("^([0-9]+),([0-9]+)$"));
     const auto match = form.match(*selection);
-    // A value that does not match, such as "4, 2" or "-1,3", turns both parts into -1, so it fails
-    // the single range check below instead of needing its own branch.
-    const qint64 location = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    const qint64 length = match.hasMatch() ? match.captured(2).toLongLong() : -1;
-    if (location < 0 || length < 0 || location > maxOffset || length > maxOffset)
+    if (!match.hasMatch())
         ProbeInvocation::usage(QStringLiteral("--selection must be LOC,LEN"));
+    // toLongLong returns 0 when the digits do not fit in a qint64, so only the flags tell an
+    // overflow from a real 0.
+    bool locationFits = false;
+    bool lengthFits = false;
+    const qint64 location = match.captured(1).toLongLong(&locationFits);
+    const qint64 length = match.captured(2).toLongLong(&lengthFits);
+    if (!locationFits || !lengthFits || location > maxOffset || length > maxOffset)
+        ProbeInvocation::usage(QStringLiteral("--selection values go up to %1").arg(maxOffset));
     return TextRange{location, length};
 }
 
@@ -60,6 +64,24 @@
     if (range.length != 0)
         ProbeInvocation::usage(op + QStringLiteral(" takes an offset: --caret N"));
     return range.location;
+}
+
+// Reads stdin and returns its text, provided that the range lies inside it; a range that reaches
+// past the end is a usage error, so no engine is asked about a position the text does not have.
+// A caret right after the last character is inside.
+QString textHolding(ProbeInvocation &probe, const TextRange &range, const QString &op)
+{
+    const QString text = probe.readText();
+    // The location is tested first, so the subtraction is never negative.
+    if (range.location > text.size() || range.length > text.size() - range.location) {
+        ProbeInvocation::usage(
+            QStringLiteral("%1: %2,%3 is past the end of the text (%4 UTF-16 code units)")
+                .arg(op)
+                .arg(range.location)
+                .arg(range.length)
+                .arg(text.size()));
+    }
+    return text;
 }
 
 // The key is always written: as a range, or as JSON null when the range is absent.
@@ -89,7 +111,8 @@
 int editCommand(ProbeInvocation &probe)
 {
     // All options are read before probe.finish(), because finish rejects whatever is still left;
-    // stdin is read later, inside the chosen branch, after that branch's own checks.
+    // stdin is read later, inside the chosen branch, after that branch's own option checks. Only
+    // the check that the range lies inside the text has to follow the read.
     const auto op = probe.option(QStringLiteral("--op"));
     if (!op) ProbeInvocation::usage(QStringLiteral("--op is required"));
     const auto selection = selectionOption(probe);
@@ -116,25 +139,25 @@
     std::optional<TextEdit> edit;
     if (*op == u"newline") {
         const TextRange range = requiredSelection(selection, *op);
-        const QString text = probe.readText();
+        const QString text = textHolding(probe, range, *op);
         edit = probe.repeated([&] { return MarkdownEditing::newline(text, range); });
     } else if (*op == u"indent" || *op == u"outdent") {
         const TextRange range = requiredSelection(selection, *op);
         // Indent and outdent share one engine; the op name only picks the direction flag.
         const bool outdent = *op == u"outdent";
-        const QString text = probe.readText();
+        const QString text = textHolding(probe, range, *op);
         edit = probe.repeated([&] { return MarkdownEditing::indent(text, range, outdent); });
     } else if (*op == u"toggle-task") {
         const qsizetype offset = requiredOffset(selection, *op);
-        const QString text = probe.readText();
+        const QString text = textHolding(probe, {offset, 0}, *op);
         edit = probe.repeated([&] { return MarkdownEditing::toggleTask(text, offset); });
     } else if (*op == u"keyword-newline") {
         const TextRange range = requiredSelection(selection, *op);
-        const QString text = probe.readText();
+        const QString text = textHolding(probe, range, *op);
         edit = probe.repeated([&] { return KeywordEditing::newline(text, range); });
     } else if (*op == u"keyword-toggle") {
         const qsizetype offset = requiredOffset(selection, *op);
-        const QString text = probe.readText();
+        const QString text = textHolding(probe, {offset, 0}, *op);
         edit = probe.repeated([&] { return KeywordEditing::toggleTask(text, offset); });
     } else if (*op == u"palette") {
         const qsizetype slashAt = requiredOffset(selection, *op);
@@ -145,7 +168,7 @@
         const auto keyword = NoteKeyword::fromRawValue(*keywordName);
         if (!keyword)
             ProbeInvocation::usage(QStringLiteral("unknown --keyword: %1").arg(*keywordName));
-        const QString text = probe.readText();
+        const QString text = textHolding(probe, {slashAt, 0}, *op);
         edit = probe.repeated([&] { return KeywordEditing::palette(text, slashAt, *keyword); });
     } else {
         // usage() throws, so writeEdit is never reached with an op that was not recognised.
